bench_hl always measures the display pipeline on a document with about 1000 hits, so it cannot show how hit density affects the display speed and its ratio to the lexer. Let an optional second argument, HITS, set roughly how many hits the document gets. It defaults to 1000, and 0 gives a document without hits. Also print a `doc_hits` line with the number of hits the document really contains.

The display pipeline runs on one fixed document, because main calls make_doc(1 << 20, 1000). The usage line offers DOCS alone, and that sizes the partition of the second measurement, not this document. The extra cost of the highlight and format streams over the lexer probably depends on how many hits they handle. One density therefore gives one ratio and says nothing about its trend. Today, trying another density means changing the constant and rebuilding.

A second positional argument fits the way DOCS is already given, and existing command lines keep their meaning. The case that needs care is 0. It is the most useful comparison point, since it shows what the pipeline costs when there is nothing to highlight, yet make_doc currently states that hits must not be zero because it divides bytes / size_t(hits). I could reject 0 in main, but that would lose the baseline. Instead, make_doc uses a spacing of 2 * bytes when hits is not positive. The first due offset, every / 2, is then bytes itself, and the loop runs only while s.size() < bytes, so the test s.size() >= next never succeeds. A negative number takes the same branch, and so does text that atoi reads as 0.

HITS is a request and not an exact count, because the spacing is rounded down. For 1000 hits in 1048576 bytes, every is 1048 and the first hit is due at 524. The 1001st is due at 524 + 1000 * 1048 = 1048524, which is still before the end, so the default document really has 1001 hits. With 10 hits, every is 104857 and an eleventh would be due at 1100998, past the end, so the count is exactly 10. A very large request runs into the other limit: the document has no room for that many words and gets fewer than asked. Echoing the argument would thus mislead, so I count the occurrences of "needle" in the finished text and print that number as doc_hits.

Counting from the text keeps make_doc's return type as it is and needs no second result from it. It happens once, before the query is parsed, so it should not touch any timed section. For the default of 1000 the division is the same as now, so the spacing and the document stay the same and speeds remain comparable with earlier figures. A run without HITS differs in having one more key<TAB>value line, which a reader that looks up keys should accept; anything that relies on line numbers would have to be checked.

A check should pin doc_hits at 1001 without the argument, 10 for HITS 10 and 0 for HITS 0. The last case should also finish normally and still print both speeds. The header comment and the comment on make_doc have to follow, since one promises 1000 hits and the other forbids zero.

@@ -1,8 +1,10 @@
 // bench_hl: highlighting speed.
 //
-//   bench_hl [DOCS]   (default 65535 documents in the partition)
+//   bench_hl [DOCS [HITS]]   (default 65535 documents in the partition,
+//                             1000 hits in the displayed document)
 //
-// 1. Display pipeline: a 1 MB HTML-like document with 1000 hits, through
+// 1. Display pipeline: a 1 MB HTML-like document with about HITS hits (0:
+//    none; doc_hits gives the number it really has), through
 //    the lexer alone, and through lexer -> highlight stream -> format
 //    stream (chunks of 4096). MB/s of each (best of 5) and their ratio.
 // 2. Highlights from the word index: HLdid_create for a frequent word in
@@ -43,16 +45,18 @@
 using benchpart::ms_since;
 using benchpart::write_part;
 
-// Builds the same document for a given size on every run, because the seed is fixed. The hits
-// argument must not be zero, as it divides the size to get the spacing of the hits.
+// Builds the same document for a given size and number of hits on every run, because the seed is
+// fixed. The number is approximate, as the spacing of the hits is rounded down; with hits zero or
+// negative the document has none.
 std::string make_doc(size_t bytes, int hits) {
   std::mt19937 rng(11);
   std::string s;
   s.reserve(bytes + 64);
   // For 1048576 bytes and 1000 hits the spacing is 1048 and the first hit is due at offset 524.
   // The due offset moves by the spacing and not from where a hit landed, so late insertions do not
-  // add up to a drift.
-  size_t every = bytes / size_t(hits);
+  // add up to a drift. Without hits the first one is due at the end of the document, which the
+  // loop below never reaches.
+  size_t every = hits > 0 ? bytes / size_t(hits) : 2 * bytes;
   size_t next = every / 2;
   while (s.size() < bytes) {
     if (s.size() >= next) {
@@ -137,7 +141,16 @@
   cfg.defphrs = TPOP_PHRASE;
   cfg.defcomb = TPOP_ACCRUE;
 
-  std::string doc = make_doc(1 << 20, 1000);
+  int want_hits = argc > 2 ? std::atoi(argv[2]) : 1000;
+  std::string doc = make_doc(1 << 20, want_hits);
+  // Counted in the text, because the document can hold a few more hits than asked for (1001 for
+  // 1000), or fewer when so many do not fit.
+  const std::string hit_word = "needle";
+  long doc_hits = 0;
+  for (size_t at = doc.find(hit_word); at != std::string::npos;
+       at = doc.find(hit_word, at + hit_word.size()))
+    doc_hits++;
+  std::printf("doc_hits\t%ld\n", doc_hits);
   CrdTopHandle needle = 0;
   if (PqStrToCarda(gsv, "needle", &cfg, nullptr, &needle, nullptr) < 0) return 1;
   // Start values larger than any real pass, so that the first result replaces them.
